The player's window opens at the video's own size, 640 pixels wide, and stays that size: its border cannot be dragged and it has no maximise button. On a large, dense screen the video is therefore uncomfortably small. Let the user resize and maximise the window, with the picture scaled to fit the client area in its own proportions, centred, with black filling the rest. The window should still open centred at the video's own size and show the picture unscaled there. Dragging should not shrink the client area below half the picture's width and height.

The window style today is WS_OVERLAPPED, WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX. Without WS_THICKFRAME the border cannot be dragged, and without WS_MAXIMIZEBOX the caption has no working maximise button. The constructor sizes the client area to kWidth by height, so a 640 by 480 video takes up 640 by 480 physical or scaled units however big the monitor is. The user has no way to enlarge it from the window itself.

Adding the two style bits alone is not enough, because paint passes a fixed destination to StretchDIBits: origin 0, 0 and size kWidth by height_. In a maximised window the picture would sit in the top left corner at its old size, and in a smaller one it would be cut off at the right and bottom. The style and the painting have to change together.

The source side of the StretchDIBits call already describes the whole picture, and the function can scale, so what is missing is a destination rectangle derived from the current client area. I can ask for that area with GetClientRect on every paint. That means no remembered size has to be kept in step with the window, and the class needs no new member. A small free function, fitPicture, can compute the rectangle from the client area and the height.

fitPicture compares client.right times height with client.bottom times kWidth. If the first product is larger, the client area is proportionally wider than the picture, so the height is the limit and the width follows from it. Otherwise the width is the limit and the height follows. MulDiv rounds to nearest, and since the exact result does not exceed the available side, the rounded one does not either. The division by height happens only in the branch where the first product is larger, which cannot be taken with a height of zero, so that case needs no separate guard.

Take a height of 480 and a client area of 1920 by 1017. The present call draws 640 by 480 pixels at 0, 0 whatever the client area is. With the new rectangle, 921600 is greater than 650880, so the width becomes 1356, the left edge is 282 and the picture fills the full 1017 rows, with a bar of 282 pixels on each side. For a client area of 1000 by 800, 480000 is not greater than 512000, so the picture is 1000 by 750 and starts at row 25, with equal bars above and below.

At the opening size the two products are equal, so the second branch runs: the width stays 640 and MulDiv(640, height, 640) gives height back. The rectangle is then exactly 0, 0, 640, height, the same destination as today, and no scaling takes place. Someone who leaves the window alone sees the same picture as before.

Scaling does bring in the stretch mode. The default mode of a device context combines the pixels of eliminated rows and columns with a Boolean AND, which suits monochrome images and would darken and discolour a video in a reduced window. COLORONCOLOR simply drops them. HALFTONE would look smoother, but it costs more per frame, and this runs for each picture shown, so I prefer the cheap mode. It is set on each paint because BeginPaint supplies a context with default attributes for this window class.

The area around the picture needs its own painting. Newly exposed parts of the window are erased with the black class brush, but a region that held the picture before a resize can become part of a bar afterwards, and it would keep old pixels. Erasing the whole window first would cure that, but it would bring back the flicker that show avoids by invalidating with FALSE. Instead I draw the picture, exclude its rectangle from the clip region and fill the client area with black. Each pixel is then written once, and at the opening size nothing is left to fill.

A resize must also cause a full repaint. By default Windows invalidates only what has been newly uncovered, so after a drag the old picture would stay in most of the window until the next frame arrives. A WM_SIZE case that invalidates the whole client area without erasing solves this. It has to use the window parameter of the procedure, because WM_SIZE can arrive while CreateWindowExA is still running and window_ is still null, and a null handle would invalidate every window on the desktop. The CS_HREDRAW and CS_VREDRAW class styles would also force a repaint, but with an erase, hence the flicker again.

The lower limit belongs in WM_GETMINMAXINFO, which works in outer window sizes, while I want to limit the client area to half the picture in each direction. The constructor already makes that conversion with AdjustWindowRect for the opening size. I move it into windowSize and use it in both places, with the style in one constant, kStyle, so that the frame measured is the frame created. The system's own minimum stays when it is larger, which matters for a very low picture. The first WM_GETMINMAXINFO can come before WM_NCCREATE; it finds no object and goes to DefWindowProcA, which is harmless.

Dragging the border has one side effect. Windows runs its own message loop during the drag, so pumpUntil does not get control back until the mouse button is released, and playback pauses on the current picture. Dragging the caption does this already. The player passes sequence.picture() to show and then calls pumpUntil, so the borrowed pixels should stay unchanged during the pause, and the repaints from WM_SIZE have a valid picture to draw.

Tests of the geometry should pin down the three cases: the opening size gives the unscaled rectangle, a wider area gives bars at the sides, and a taller one gives bars above and below. A manual check should maximise and restore the window, then drag it from a wide shape to a tall one and look for leftover pixels in the bars. It should also drag the border inwards until it stops, which for a 640 by 480 video means a client area of 320 by 240. Both 5-5-5 and 5-6-5 pictures are worth a look at reduced size, since that is where the stretch mode matters.

@@ -1,9 +1,10 @@
 /*
- * Shows 16-bit pictures in a fixed-size window. The constructor describes the pixels as a
- * bit-field DIB and creates a centred window that carries this object. show keeps a borrowed pixel
- * pointer and repaints at once, and pumpUntil runs the message loop until a deadline. The window
- * procedure finds the object through GWLP_USERDATA and turns Escape or a close into open_ = false,
- * which pumpUntil reports.
+ * Shows 16-bit pictures in a resizable window that opens at the picture's own size. At other sizes
+ * the picture is scaled to fit in its own proportions, and black fills the rest. The constructor
+ * describes the pixels as a bit-field DIB and creates a centred window that carries this object.
+ * show keeps a borrowed pixel pointer and repaints at once, and pumpUntil runs the message loop
+ * until a deadline. The window procedure finds the object through GWLP_USERDATA and turns Escape or
+ * a close into open_ = false, which pumpUntil reports.
  */
 #include "tools/vk6play/video_window.h"
 
@@ -14,6 +15,29 @@
 
 constexpr char kClassName[] = "vk6play";
 constexpr int kWidth = format::kPictureWidth;
+constexpr DWORD kStyle =
+    WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX | WS_MAXIMIZEBOX;
+
+// The outer size of a window whose client area, without the border and caption, is
+// clientWidth by clientHeight.
+SIZE windowSize(int clientWidth, int clientHeight) {
+    RECT frame{0, 0, clientWidth, clientHeight};
+    AdjustWindowRect(&frame, kStyle, FALSE);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The largest rectangle with the proportions of a kWidth by height picture that fits the client
+// area, centred in it. A client area of exactly that size gives the unscaled picture.
+RECT fitPicture(const RECT& client, int height) {
+    LONG fitWidth = client.right, fitHeight = client.bottom;
+    if (client.right * height > client.bottom * kWidth) {
+        fitWidth = MulDiv(client.bottom, kWidth, height);  // bars at the sides
+    } else {
+        fitHeight = MulDiv(client.right, height, kWidth);  // bars above and below, if any
+    }
+    const LONG left = (client.right - fitWidth) / 2, top = (client.bottom - fitHeight) / 2;
+    return {left, top, left + fitWidth, top + fitHeight};
+}
 
 }  // namespace
 
@@ -40,16 +64,13 @@
     windowClass.lpszClassName = kClassName;
     RegisterClassA(&windowClass);
 
-    const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
-    RECT frame{0, 0, kWidth, height};
-    // Grows the rectangle by the border and caption, so the client area, not the whole window, is
-    // 640 by height.
-    AdjustWindowRect(&frame, style, FALSE);
+    // Opens with a client area of 640 by height, so the picture is first shown unscaled.
+    const SIZE size = windowSize(kWidth, height);
     // Centred on the screen, as a game's video would be.
-    const int width = frame.right - frame.left, windowHeight = frame.bottom - frame.top;
+    const int width = size.cx, windowHeight = size.cy;
     // When the window is larger than the screen, the position is clamped to 0 below.
     const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2, y = (GetSystemMetrics(SM_CYSCREEN) - windowHeight) / 2;
-    window_ = CreateWindowExA(0, kClassName, title, style, x > 0 ? x : 0, y > 0 ? y : 0, width, windowHeight, nullptr,
+    window_ = CreateWindowExA(0, kClassName, title, kStyle, x > 0 ? x : 0, y > 0 ? y : 0, width, windowHeight, nullptr,
                               nullptr, instance, this);
     if (window_) ShowWindow(window_, SW_SHOWNORMAL);
 }
@@ -84,9 +105,20 @@
 void VideoWindow::paint() {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window_, &paint);
-    if (pixels_)
-        StretchDIBits(dc, 0, 0, kWidth, height_, 0, 0, kWidth, height_, pixels_,
-                      reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
+    if (pixels_) {
+        RECT client;
+        GetClientRect(window_, &client);
+        const RECT target = fitPicture(client, height_);
+        // The default mode ANDs dropped rows and columns into their neighbours, which spoils the
+        // colours of a reduced picture; this one only drops them.
+        SetStretchBltMode(dc, COLORONCOLOR);
+        StretchDIBits(dc, target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0,
+                      kWidth, height_, pixels_, reinterpret_cast<const BITMAPINFO*>(&info_), DIB_RGB_COLORS, SRCCOPY);
+        // Blackens what the picture leaves free, where an earlier size may have left pixels.
+        // Keeping the picture out of the fill avoids flicker.
+        ExcludeClipRect(dc, target.left, target.top, target.right, target.bottom);
+        FillRect(dc, &client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    }
     EndPaint(window_, &paint);
 }
 
@@ -101,6 +133,19 @@
     if (!self) return DefWindowProcA(window, message, wParam, lParam);
     switch (message) {
         case WM_PAINT: self->paint(); return 0;
+        case WM_SIZE:
+            // The whole picture changes scale, not just the uncovered part. window_ may still be
+            // null here, because this message also comes during CreateWindowExA.
+            InvalidateRect(window, nullptr, FALSE);
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // Dragging stops at half the picture's size, or at the system's minimum if larger.
+            const SIZE half = windowSize(kWidth / 2, self->height_ / 2);
+            POINT& least = reinterpret_cast<MINMAXINFO*>(lParam)->ptMinTrackSize;
+            if (half.cx > least.x) least.x = half.cx;
+            if (half.cy > least.y) least.y = half.cy;
+            return 0;
+        }
         case WM_KEYDOWN:
             if (wParam == VK_ESCAPE) self->open_ = false;
             return 0;
